On a screen line, formatLineInCells is meant to keep every column in its own cells. Today an infinity or a NaN in a number field wider than five cells is written as a five-character form such as "% INF", with nothing to fill the rest of the field, so everything after it on the line moves left. Such a value should take up its whole field, with its form at the right-hand end, where a number's last digit would stand. Fields too narrow for the form should still fill with "%", and finite numbers and printed lines should stay as they are.

formatLineInCells builds the line field by field. For a number field it remembers where the field starts, calls appendNumber, and compares the length of what was appended with field.width. If the form is longer than the field, it is replaced by field.width "%" characters. There is no branch for a form that is shorter than the field, so such a form simply stays in the line and the literal text that comes next is appended directly after it.

A short form really occurs. For a value that is not finite, appendGeneralForm appends "% " or "%-" and then "NAN" or "INF", and returns. That is always five characters, and the field's width plays no part in it. In a field of more than five cells, the line therefore comes out shorter than its picture. The name of formatLineInCells promises the opposite, and the proposal screen writes its totals through this function at a fixed row and column, so a short line there misplaces whatever follows the bad total and probably leaves stale characters at the end of the area.

Take the picture "#####.##|", whose number field is eight cells wide. With positive infinity the present code appends "% INF", finds that 5 is not greater than 8, and goes on to the bar, which gives "% INF|" with the bar three cells too far left. With the new code three spaces go in first, so the result is "   % INF|" and the bar stands in its own column. Negative infinity becomes "   %-INF|" in the same way. In the picture "###|" the five characters do not fit in three cells, so the result is "%%%|" both before and after.

I want this to apply to the screen line alone. Padding inside appendGeneralForm would be shorter to write, but that function also serves formatNumber, formatLine and appendLine, where the header says that a form of another width moves what follows it. Printed reports rely on that behaviour, and changing their text is not what is needed here. The padding therefore belongs on the formatLineInCells side, in a helper, appendNumberInCells, that always appends exactly field.width characters for such a value.

The helper needs to know the form before it writes it, because the spaces go in front. I could call appendNumber and then insert spaces at the start of the field, and that would give the same text. I prefer to handle a value that is not finite in its own branch, because it is then clear which values need padding, and no characters have to be moved. To avoid spelling the four texts twice, I move them into nonFiniteForm, which returns a std::string_view, and let appendGeneralForm append its result. The sign still comes from showsMinus, so a NaN with its sign bit set still reads "%-NAN", and printed output keeps the same characters.

I put the form at the right-hand end because digits in a number field end there too, so the eye finds it in the same place as a number's last digit. A field of exactly five cells gets zero spaces and looks as it does today. I considered showing a bare "INF" in fields of three or four cells, but the "%" fill is what the screen already shows for any number that does not fit, and a bare name would also have to drop or squeeze in the sign.

Finite numbers keep the path they have now: the helper calls appendNumber and applies the same comparison and the same "%" replacement. Text fields and the wrong-kind Failure are not involved, since only the body of the number branch changes. No declaration changes either, because both helpers are local to this file.

A test should pin down positive infinity, negative infinity and a NaN in a field wider than five cells with a literal after it, and check both the exact text and that the line is as long as the picture. It should also cover a field of exactly five cells, a narrower one that fills with "%", and two number fields where the first value is infinite, so that the second is seen to stay in its column. One formatLine check with an infinity would confirm that the printed form remains unpadded.

@@ -379,6 +379,15 @@
 // still shows its sign.
 bool showsMinus(double value) { return std::signbit(value) && value != 0; }
 
+// What stands for an infinity or a NaN, which no digits can show: the "%" of
+// an overflow form, the sign or a space, and a name. It is five characters
+// long whatever the width of its field.
+std::string_view nonFiniteForm(double value) {
+  const bool negative = showsMinus(value);
+  if (std::isnan(value)) return negative ? "%-NAN" : "% NAN";
+  return negative ? "%-INF" : "% INF";
+}
+
 }  // namespace
 
 Picture::Picture(std::string text) : text_(std::move(text)) {
@@ -421,8 +430,7 @@
 void appendGeneralForm(std::string& out, const PictureField& field, double value) {
   const bool negative = showsMinus(value);
   if (!std::isfinite(value)) {
-    out += negative ? "%-" : "% ";
-    out += std::isnan(value) ? "NAN" : "INF";
+    out += nonFiniteForm(value);
     return;
   }
 
@@ -580,6 +588,30 @@
   return line;
 }
 
+namespace {
+
+// A number appended to a screen line without moving what follows its field:
+// a form too wide for the field fills it with "%", and the form of an
+// infinity or a NaN, which may be narrower than the field, goes to the
+// field's right-hand end, where a number's last digit stands.
+void appendNumberInCells(std::string& line, const PictureField& field, double value) {
+  if (!std::isfinite(value)) {
+    const std::string_view form = nonFiniteForm(value);
+    if (form.size() > field.width) {
+      line.append(field.width, '%');
+      return;
+    }
+    line.append(field.width - form.size(), ' ');
+    line.append(form);
+    return;
+  }
+  const std::size_t start = line.size();
+  appendNumber(line, field, value);
+  if (line.size() - start > field.width) line.replace(start, std::string::npos, field.width, '%');
+}
+
+}  // namespace
+
 std::string formatLineInCells(const Picture& picture, std::initializer_list<PictureValue> values) {
   const std::vector<PictureField>& fields = picture.fields();
   if (values.size() != fields.size()) throw Failure(failure::badArgument, "a line of values that its picture does not fit");
@@ -589,9 +621,7 @@
   for (const PictureField& field : fields) {
     line.append(picture.text(), scan, field.start - scan);
     if (field.kind == PictureField::Kind::Number && std::holds_alternative<double>(*value)) {
-      const std::size_t start = line.size();
-      appendNumber(line, field, std::get<double>(*value));
-      if (line.size() - start > field.width) line.replace(start, std::string::npos, field.width, '%');
+      appendNumberInCells(line, field, std::get<double>(*value));
     } else if (field.kind == PictureField::Kind::Text && std::holds_alternative<std::string_view>(*value)) {
       appendText(line, field, std::get<std::string_view>(*value));
     } else {
